When saving the report as CSV or PDF fails, the user only learns that the file cannot be written. A missing folder, a read-only file and a full disk all look the same, so nobody can say afterwards what to fix. Such a failure should leave a warning in the program's log output with what is known about the cause. The texts in the dialog should stay as they are.

The CSV export puts three operations into one condition: `open`, `write` and `commit` of the `QSaveFile`. If any of them fails, the same hint appears, "Datei %1 kann nicht geschrieben werden". At that moment `ziel.errorString()` holds the system's reason, but it is dropped when `ziel` goes out of scope. The PDF export has only the bool from `GebuehrenberichtAusgeben`, which is false both when the job could not be started and when it did not complete. The hint there is the same and says no more.

I want the detail in a warning and not in the hint. The hint texts are what the user reads and what tests may well compare, and a system error text may not be in the user's language. `qWarning` with a printf-style format suits this, since Qt already delivers it to standard error or to whatever message handler the program has installed. It needs no new header, because every Qt header brings it in. The log texts are German like the hints.

For CSV I split the condition into an else-if chain that records which step failed. The order and the short circuit stay the same: `write` runs only after a successful `open`, and `commit` only after a successful `write`. `BerichtCsv` is still called only once the file is open. The step is worth logging beside the error text, because a failure to open points to the folder or its permissions, while a failure in `commit` can mean that buffered data did not reach the disk or that the target could not be replaced. For PDF, `QPdfWriter` offers no error text. Giving it a `QFile` of my own would provide one, but that changes how the file is opened and closed just to get a diagnosis. I look at the target and its folder with `QFileInfo` instead, after the inner block, when the writer no longer holds the file. The size helps too: a file that exists with some bytes in a writable folder suggests that the job broke off partway, although it may also be an older file that was never touched, so the warning states only what is there and draws no conclusion.

Take `/srv/berichte/mai.csv` where `/srv/berichte` does not exist. Today the hint says that this file cannot be written, and that is all. With the change the hint is identical, and the log also says that the CSV export failed at the step "Öffnen", followed by the system's text, on Linux probably "No such file or directory". For `/srv/berichte/mai.pdf` the log reports the folder as "nicht vorhanden", the file as "nicht vorhanden" and 0 bytes. A successful export logs nothing and still shows "Gespeichert in %1".

A test should export to a path in a missing folder through `DateiAbfrageSetzen`, check that the hint is unchanged, and expect the warning with `QTest::ignoreMessage` and a pattern. The pattern should cover the step and the path but not the system's wording, which depends on platform and language. A read-only folder makes a weaker test case, because a test run as root can write there anyway.

@@ -237,10 +237,22 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure on
     // the way leaves an existing file as it was.
     QSaveFile ziel(datei);
-    if (!ziel.open(QIODevice::WriteOnly) || ziel.write(BerichtCsv(*bericht)) < 0 || !ziel.commit())
+    // The first step that fails ends the chain, so the error text of ziel belongs to that step.
+    const char* fehlschritt = nullptr;
+    if (!ziel.open(QIODevice::WriteOnly))
+        fehlschritt = "Öffnen";
+    else if (ziel.write(BerichtCsv(*bericht)) < 0)
+        fehlschritt = "Schreiben";
+    else if (!ziel.commit())
+        fehlschritt = "Abschließen";
+    if (fehlschritt) {
+        // The hint names only the file; the cause goes to the log.
+        qWarning("CSV-Export nach %s fehlgeschlagen beim %s: %s", qUtf8Printable(datei), fehlschritt,
+                 qUtf8Printable(ziel.errorString()));
         Melden(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(datei));
-    else
+    } else {
         Melden(QStringLiteral("Gespeichert in %1").arg(datei));
+    }
 }
 
 GebuehrenberichtAuftrag AuswertungsDialog::Auftrag() const
@@ -273,10 +285,21 @@
         pdf.setResolution(300);
         geschrieben = GebuehrenberichtAusgeben(pdf, *bericht, Auftrag());
     }
-    if (geschrieben)
+    if (geschrieben) {
         Melden(QStringLiteral("Gespeichert in %1").arg(datei));
-    else
-        Melden(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(datei));
+        return;
+    }
+    // QPdfWriter gives no error text, so the log gets the state of the target and its folder as
+    // the failed job left them. The file may also be an older one that was never opened.
+    const auto zustand = [](const QFileInfo& info) {
+        if (!info.exists())
+            return "nicht vorhanden";
+        return info.isWritable() ? "beschreibbar" : "nicht beschreibbar";
+    };
+    const QFileInfo ziel(datei);
+    qWarning("PDF-Export nach %s fehlgeschlagen: Ordner %s, Datei %s, %lld Bytes", qUtf8Printable(datei),
+             zustand(QFileInfo(ziel.absolutePath())), zustand(ziel), static_cast<long long>(ziel.size()));
+    Melden(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(datei));
 }
 
 void AuswertungsDialog::Drucken()
